The chunk ids in the machine's state code are hard to read. The id list and the save order run several ids together on each line, the order gives no hint of why chunks sit where they do, and the switch cases for the two SH-2s put two labels on one line, sometimes with the body as well. The comment on the SH-2 index speaks in bare numbers. Make these parts easy to scan and to check against the state format, with comments that explain the grouping. Saved files, accepted chunks and return values must stay exactly as they are.

This is a readability problem, not a fault in behaviour. The anonymous enum holds twelve chunk ids on three lines, and ORDER holds thirty-one ids on six lines. Those two tables are what a maintainer compares with the state format, and both have to be picked apart entry by entry before any comparison can start.

ORDER is the worse of the two, because its sequence carries meaning that its layout hides. Its first line holds seven ids that belong to the 68000, the VDP, the pad and the YM2612. The master SH-2's three ids begin in the middle of the third line, after MACHINE_STATE_EMU_CHUNK and two VDP chunks. A chunk in the wrong position, or one that is missing, would be easy to overlook there.

The only comment on ORDER says that it is the file's order for a 32X cartridge. It does not warn that the sequence departs from the numeric order of the ids. VDP_CHUNK_VSRAM is 6 and VDP_CHUNK_VRAM is 3, yet VSRAM comes first. Somebody tidying the table could take that for an accident and sort it, which would change every saved file.

One position also matters for loading. The SH-2 on-chip header states that unpacking the registers leaves the cache as a purge does, and that unpacking the tags after them brings the lines back. The two tag ids therefore have to come later than CHUNK_MSH2_PERI and CHUNK_SSH2_PERI. They already do, as the last two entries, but nothing beside them gives the reason, so I want the comment on that group to state it.

The two switches have the same crowding in their SH-2 cases. In save_chunk, a single line holds two labels, a pack call and a return for the context, and the DATA and PERI cases follow the same pattern. In machine_state_load_chunk, the context case keeps its return on the label line, while DATA and PERI move theirs to the next line. The two functions mirror each other, so they should look alike where they handle the same ids.

The index comment in save_chunk is accurate but awkward. It says that ids 29 to 31 mirror 26 to 28, which makes the reader look the numbers up in the enum. It also says that only the SH-2 cases use the index, although the tag cases concern the SH-2s too and subtract MACHINE_STATE_MSH2_TAGS_CHUNK instead. The load function computes the same index with no comment at all.

My approach is one id per line in both tables, with short comments that name each group, and one label per line in the shared SH-2 cases. The enum keeps its explicit values and the array keeps its sequence. Each case body keeps its calls and its return value, so the compiler sees the same program and only the source text differs.

I considered writing each id's number beside its entry in ORDER. That would help somebody reading a raw file, but it would repeat values that the headers and the enum already define, and the copies could drift apart. A single example in the heading comment, VSRAM (6) before VRAM (3), is enough to show that the sequence is deliberate.

Another option is a table that pairs each id with its save and load functions, so that both switches disappear. The calls do not share a shape, though. Some load functions take a length and the SH-2 ones do not, and the tag case also sets cache_tags_loaded. Adapters for all of that would be a redesign with its own risks, and it is far more than a readability problem calls for.

I also leave the index expression alone, although a tighter test for the slave's three ids would be possible. Any id from CHUNK_SSH2 upwards gives 1, including ids whose cases never read the index. That is harmless, and what is missing is an explanation. The comment in save_chunk can say so and mention that the tag cases work out their own index, and the load side can refer back to it.

Take id 30, CHUNK_SSH2_DATA, as an example. In save_chunk today, 30 is at least 29, so sh2 is 1, the slave's cache data is packed, and the function returns SH2_CACHE_BYTES, which is 4096. With the labels on separate lines, both labels still lead to the same call and the same return, so the result is again 4096 bytes from the slave.

On the load side, id 30 with a size of 4095 fails the comparison with SH2_CACHE_BYTES. The && then skips sh2_cache_unpack_data and the result is 0, both now and afterwards. Id 122 shows the other index: subtracting 121 gives 1, so the slave's cache receives the tags. For that id sh2 is also 1, but the case does not read it.

The real risk here is a slip while retyping ORDER. A dropped or swapped entry would still compile and would quietly change the files. I therefore check the new table against the present one entry by entry: thirty-one ids, starting with CHUNK_M68K and CHUNK_RAM and ending with the master's tags and then the slave's. The enum needs the same check on its twelve values.

No caller has to change, since no name, signature or constant is touched. Existing tests already save a machine, collect its chunks and load them back, and they should pass as they are. A useful extra check would pin the sequence of ids that the writer receives from machine_state_save, because a round trip alone may not notice two chunks that have swapped places. It would belong with the machine's other state tests, and this work does not depend on it.

@@ -18,19 +18,66 @@
 namespace {
 
 enum : int {
-    CHUNK_M68K = 1, CHUNK_RAM = 2, CHUNK_MSH2 = 26, CHUNK_MSH2_DATA = 27, CHUNK_MSH2_PERI = 28,
-    CHUNK_SSH2 = 29, CHUNK_SSH2_DATA = 30, CHUNK_SSH2_PERI = 31,
-    CHUNK_M68K_BIOS = 33, CHUNK_MSH2_BIOS = 34, CHUNK_SSH2_BIOS = 35, CHUNK_SDRAM = 36,
+    // The 68000: its context and its RAM.
+    CHUNK_M68K = 1,
+    CHUNK_RAM = 2,
+    // The master SH-2: its context, cache data and on-chip registers.
+    CHUNK_MSH2 = 26,
+    CHUNK_MSH2_DATA = 27,
+    CHUNK_MSH2_PERI = 28,
+    // The slave SH-2: the same three.
+    CHUNK_SSH2 = 29,
+    CHUNK_SSH2_DATA = 30,
+    CHUNK_SSH2_PERI = 31,
+    // The 68000's vector area, the SH-2 boot ROM areas and SDRAM.
+    CHUNK_M68K_BIOS = 33,
+    CHUNK_MSH2_BIOS = 34,
+    CHUNK_SSH2_BIOS = 35,
+    CHUNK_SDRAM = 36,
 };
 
-// The file's order for a 32X cartridge.
+// The file's order for a 32X cartridge, one id a line. It is not the numeric order of the ids: for
+// example, VSRAM (6) comes before VRAM (3).
 const int ORDER[] = {
-    CHUNK_M68K, CHUNK_RAM, VDP_CHUNK_VSRAM, MACHINE_STATE_IO_CHUNK, MACHINE_PAD_CHUNK, YM_STATE_CHUNK, YM_TIMER_STATE_CHUNK,
-    PSG_STATE_CHUNK, z80_state_chunk_id, z80_ram_chunk_id, VDP_CHUNK_VRAM, VDP_CHUNK_CRAM,
-    MACHINE_STATE_EMU_CHUNK, VDP_CHUNK_EXTRA, VDP_CHUNK_VIDEO, CHUNK_MSH2, CHUNK_MSH2_DATA, CHUNK_MSH2_PERI,
-    CHUNK_SSH2, CHUNK_SSH2_DATA, CHUNK_SSH2_PERI, X32_STATE_REGS_CHUNK, CHUNK_M68K_BIOS, CHUNK_MSH2_BIOS,
-    CHUNK_SSH2_BIOS, CHUNK_SDRAM, X32_STATE_DRAM_CHUNK, X32_STATE_PALETTE_CHUNK, X32_STATE_EVENTS_CHUNK,
-    MACHINE_STATE_MSH2_TAGS_CHUNK, MACHINE_STATE_SSH2_TAGS_CHUNK,
+    // The 68000 and its RAM.
+    CHUNK_M68K,
+    CHUNK_RAM,
+    // The VDP's scroll RAM, then the pad's port and the pad itself.
+    VDP_CHUNK_VSRAM,
+    MACHINE_STATE_IO_CHUNK,
+    MACHINE_PAD_CHUNK,
+    // The sound chips (the YM2612's chunk carries the mixer too), then the Z80 and its RAM.
+    YM_STATE_CHUNK,
+    YM_TIMER_STATE_CHUNK,
+    PSG_STATE_CHUNK,
+    z80_state_chunk_id,
+    z80_ram_chunk_id,
+    // The VDP's other chunks, with the scheduler's counters (EMU) among them.
+    VDP_CHUNK_VRAM,
+    VDP_CHUNK_CRAM,
+    MACHINE_STATE_EMU_CHUNK,
+    VDP_CHUNK_EXTRA,
+    VDP_CHUNK_VIDEO,
+    // The master SH-2, then the slave.
+    CHUNK_MSH2,
+    CHUNK_MSH2_DATA,
+    CHUNK_MSH2_PERI,
+    CHUNK_SSH2,
+    CHUNK_SSH2_DATA,
+    CHUNK_SSH2_PERI,
+    // The 32X's chips, with the boot areas and SDRAM after its registers.
+    X32_STATE_REGS_CHUNK,
+    CHUNK_M68K_BIOS,
+    CHUNK_MSH2_BIOS,
+    CHUNK_SSH2_BIOS,
+    CHUNK_SDRAM,
+    X32_STATE_DRAM_CHUNK,
+    X32_STATE_PALETTE_CHUNK,
+    X32_STATE_EVENTS_CHUNK,
+    // The cache tags must come after the PERI chunks: unpacking those leaves the cache purged, and
+    // the tags then bring its lines back.
+    MACHINE_STATE_MSH2_TAGS_CHUNK,
+    MACHINE_STATE_SSH2_TAGS_CHUNK,
 };
 
 
@@ -136,8 +183,8 @@
         std::memcpy(out, mem, size);
         return size;
     }
-    // Only the SH-2 cases use this index: ids 29 to 31 mirror the master's 26 to 28 for the slave.
-    // The memory ids at 33 and above never reach here, because memory_of takes them first.
+    // Only the SH-2 context, DATA and PERI cases use this index: 1 for the slave's ids. Any later id
+    // gives 1 too, but its case never reads it; the tag cases work out their own index.
     const int sh2 = id >= CHUNK_SSH2 ? 1 : 0;
     switch (id) {
     case CHUNK_M68K: m68k_cpu_pack(&m->m68k, out); return M68K_STATE_SIZE;
@@ -160,11 +207,21 @@
     case z80_state_chunk_id: z80_state_pack(&m->z80, out); return z80_state_size;
     case z80_ram_chunk_id: z80_state_pack_ram(&m->z80, out); return z80_ram_chunk_size;
     case MACHINE_STATE_EMU_CHUNK: save_emu(m, out); return MACHINE_STATE_EMU_SIZE;
-    case CHUNK_MSH2: case CHUNK_SSH2: sh2_state_pack(&m->sh2[sh2], out); return SH2_STATE_BYTES;
-    case CHUNK_MSH2_DATA: case CHUNK_SSH2_DATA: sh2_cache_pack_data(&m->sh2[sh2].onchip, out); return SH2_CACHE_BYTES;
-    case CHUNK_MSH2_PERI: case CHUNK_SSH2_PERI: sh2_onchip_pack(&m->sh2[sh2].onchip, out); return SH2_ONCHIP_PACK_BYTES;
+    case CHUNK_MSH2:
+    case CHUNK_SSH2:
+        sh2_state_pack(&m->sh2[sh2], out);
+        return SH2_STATE_BYTES;
+    case CHUNK_MSH2_DATA:
+    case CHUNK_SSH2_DATA:
+        sh2_cache_pack_data(&m->sh2[sh2].onchip, out);
+        return SH2_CACHE_BYTES;
+    case CHUNK_MSH2_PERI:
+    case CHUNK_SSH2_PERI:
+        sh2_onchip_pack(&m->sh2[sh2].onchip, out);
+        return SH2_ONCHIP_PACK_BYTES;
     // Subtracting the master's tag id gives 0 for the master and 1 for the slave.
-    case MACHINE_STATE_MSH2_TAGS_CHUNK: case MACHINE_STATE_SSH2_TAGS_CHUNK:
+    case MACHINE_STATE_MSH2_TAGS_CHUNK:
+    case MACHINE_STATE_SSH2_TAGS_CHUNK:
         sh2_cache_pack_tags(&m->sh2[id - MACHINE_STATE_MSH2_TAGS_CHUNK].onchip.cache, out);
         return SH2_CACHE_TAG_PACK_BYTES;
     case X32_STATE_REGS_CHUNK: x32_state_save_regs(&m->x32, out); return X32_STATE_REGS_SIZE;
@@ -241,6 +298,7 @@
         std::memcpy(mem, data, size);
         return 1;
     }
+    // The same index as in save_chunk: only the SH-2 context, DATA and PERI cases read it.
     const int sh2 = id >= CHUNK_SSH2 ? 1 : 0;
     switch (id) {
     case CHUNK_M68K: return m68k_cpu_unpack(&m->m68k, data, size);
@@ -260,12 +318,17 @@
     case MACHINE_STATE_EMU_CHUNK: return load_emu(m, data, size);
     // The size is checked here because the SH-2 unpack calls take no length. The && stops anything
     // from being unpacked from a chunk of the wrong size.
-    case CHUNK_MSH2: case CHUNK_SSH2: return size == SH2_STATE_BYTES && sh2_state_unpack(&m->sh2[sh2], data);
-    case CHUNK_MSH2_DATA: case CHUNK_SSH2_DATA:
+    case CHUNK_MSH2:
+    case CHUNK_SSH2:
+        return size == SH2_STATE_BYTES && sh2_state_unpack(&m->sh2[sh2], data);
+    case CHUNK_MSH2_DATA:
+    case CHUNK_SSH2_DATA:
         return size == SH2_CACHE_BYTES && sh2_cache_unpack_data(&m->sh2[sh2].onchip, data);
-    case CHUNK_MSH2_PERI: case CHUNK_SSH2_PERI:
+    case CHUNK_MSH2_PERI:
+    case CHUNK_SSH2_PERI:
         return size == SH2_ONCHIP_PACK_BYTES && sh2_onchip_unpack(&m->sh2[sh2].onchip, data);
-    case MACHINE_STATE_MSH2_TAGS_CHUNK: case MACHINE_STATE_SSH2_TAGS_CHUNK: {
+    case MACHINE_STATE_MSH2_TAGS_CHUNK:
+    case MACHINE_STATE_SSH2_TAGS_CHUNK: {
         const int which = id - MACHINE_STATE_MSH2_TAGS_CHUNK;
         if (size != (uint32_t)SH2_CACHE_TAG_PACK_BYTES || !sh2_cache_unpack_tags(&m->sh2[which].onchip.cache, data))
             return 0;
